The expcheck help screen mentions the longest line a description may have, but not how many hosts it may name, how many configuration lines one host may get, how large the file may be or how long its name. Users should find these limits in the --help output, before they write a large description. The numbers shown must not be able to drift unnoticed from the daemon's constants.

The paragraph on errors in `help_text()` gives one limit, the line longer than 1023 bytes. The daemon has more of them: `config/constants.hpp` sets `MAX_NODES` to 128, `MAX_CONFIG_LINES` to 8, `MAX_DESCRIPTION_BYTES` to 4 * 1024 * 1024, and `MAX_DESCRIPTION_NAME` to 255 less the length of `STARTED_SUFFIX`. Someone who plans a description for a large set of nodes needs these numbers before writing it. I want a short block for them directly after the errors and before the warnings, in the same two-column layout as the warnings.

The second concern is upkeep. The comment above the function admits that 1023 is typed in by hand and has to be kept in step. Four more typed numbers would make that weaker. Building the text from the constants at run time would solve it, but `help_text()` returns a `std::string_view` of a literal that lives as long as the program, and I want to keep that simple contract. So the literal keeps its typed numbers, and a `static_assert` for each limit compares the number with the daemon's constant. If a constant changes, this file stops compiling, and the assertion message says which part of the text to mend. The header already reaches the constants through other includes, but I include `config/constants.hpp` directly because the file now uses them itself.

Some details need care. For the line limit I compare `LINE_BUFFER_SIZE - 1` with 1023, since the buffer is 1024 bytes. The messages about long lines take their number from `line_splitter::max_line`, which probably derives from the same constant, but that still has to be checked, so the comment keeps the reminder. The name limit is 247, because ".started" is 8 bytes long, and I assert the suffix as well since the text quotes it. In the raw literal, a closing parenthesis must not be followed directly by a double quote, and the new rows avoid that. The sample description and its remarks are still kept in step by hand, so the comment has to say so separately from the limits.

As an example, take a user who wants 130 different hosts in `nodes`. Under the present lines, the errors paragraph tells them about dates, line length, misspelt keys and the byte order mark, and then the warnings start. With the new block they read "128 in nodes" and can split the experiment first. As a second example, suppose `MAX_CONFIG_LINES` goes from 8 to 16. A typed 8 without an assertion would simply become wrong, whereas the assertion now fails the build.

The help output gets five lines longer, and that is the change a caller notices. `main.cpp` writes whatever `help_text()` returns, and the existing test compares the output with the same function, so both follow along. I leave open in the text whether a description beyond a limit is an error or a warning, because that is for the checking code to decide. A test could pin down that the help contains the four new rows; the assertions already cover the values.

@@ -1,14 +1,26 @@
 /*
  * Holds the whole help screen as one constant text, a view of a string literal that lives as long
  * as the program, so a caller can keep or print it without copying. The text is written by hand
- * and takes no value from the code it describes.
+ * and takes no value from the code it describes, but the limits in it are compared with the
+ * daemon's constants when this file is compiled.
  */
 #include "expcheck/check.hpp"
 
+#include "config/constants.hpp"
+
 namespace expcheck {
 
-// Limits and examples have to be kept in step by hand: 1023 bytes is typed in here, while the
-// long-line messages build their number from line_splitter::max_line. The sample description and
+// The limits are typed into the text as numbers. Each is compared here with the constant of the
+// daemon, so that the constant cannot change while the text stays behind. 1023 also has to agree
+// with line_splitter::max_line, from which the long-line messages build their number.
+static_assert(expdeployd::LINE_BUFFER_SIZE - 1 == 1023, "mend the help text: bytes in a line");
+static_assert(expdeployd::MAX_NODES == 128, "mend the help text: hosts");
+static_assert(expdeployd::MAX_CONFIG_LINES == 8, "mend the help text: config lines");
+static_assert(expdeployd::MAX_DESCRIPTION_BYTES == 4194304, "mend the help text: size");
+static_assert(expdeployd::MAX_DESCRIPTION_NAME == 247, "mend the help text: file name");
+static_assert(expdeployd::STARTED_SUFFIX == ".started", "mend the help text: started name");
+
+// The examples have to be kept in step by hand. The sample description and
 // the sentence under it belong together: a time of 01:30 is 3600 + 1800 = 5400 seconds, and the
 // three nodes entries name two hosts, of which node1 gets two lines.
 std::string_view help_text() {
@@ -39,6 +51,11 @@
 Errors where the daemon would not do as written: a date it reads only in part
 (2024-03-01 14:30, 01/03/2024), a start that has passed, a line longer than
 1023 bytes, a misspelt key (ndoes), a byte order mark before the first key.
+Limits for one description, built into the daemon:
+  hosts          128 in nodes, one named several times counted once
+  config lines   8 for one host
+  size           4194304 bytes (4 MiB): the rest is not read
+  file name      247 bytes: ".started" has to fit after it
 Warnings for traps that silently change an experiment:
   name:blink     the first character after the colon is always dropped: "link"
   tabs, CRLF     kept in values: arch "arm\r" is not compiled
